The tests for the compiled-in front-end table barely check the generated data itself. The application's table is checked only for its index page and its entry count, so a damaged stream behind another file would pass unnoticed. The tests should confirm that the key map, ranges and hash order hold for the fixture, empty and application tables, and that each application file decodes to what the table serves. They should also cover keys that differ slightly from the fixture's real ones, and hashes for several pages at once. Existing checks stay.

The application's own table has the thinnest coverage, although it is the one that ships. The present test fetches "/index.html", requires a non-empty result and compares the length of `iter()` with the number of entries in `app_embedded_table()`. A count says nothing about the content behind the other entries. If a script's stream were damaged at build time, the index page would still arrive, the count would still match, and the test would pass.

The run-time side trusts the generator a good deal. `find_embedded_entry` hashes the key, picks a displacement, lands on one slot and compares one key. There is no second probe, so a key whose displacement leads to the wrong slot is simply missing. That makes one property worth stating directly: for every slot, looking up the key stored there must give that very entry. Comparing the returned pointer with the address of the entry says this without repeating any of the hash arithmetic in the test.

I put these structural checks into one function, `expect_sound_layout`, because they apply to any generated table and not only to the fixture. It takes the `EmbeddedTableData`, so the fixture, the empty folder and the application can all go through the same conditions. Copying the loop into three tests would let the copies drift apart. A check through `get` alone would also be weaker, since a missing value does not tell whether the map, the key range or the stream is wrong.

The range checks need care, because offsets and sizes are unsigned. I first require the offset to be no greater than the length of the text or blob, and only then compare the size with what remains after that offset. Adding offset and size could wrap for a corrupt value and look valid. The first comparison is an `ASSERT_LE`, so the subtraction that follows cannot underflow. The key's size is asserted as well, because `substr` would otherwise quietly return a shorter key.

The data header also promises an order: `script_hashes` ascend by bytes and `page_hashes` ascend by page key. The function checks both with `std::ranges::is_sorted`, the second through a projection on `page_key`. Equal neighbours are still accepted, which is right for script hashes, since two scripts with the same text have the same hash. An empty list is sorted too, so the function needs no special case for a table without scripts or pages.

That last point has a cost, because a function made of loops and sortedness checks passes trivially on an empty table. The fixture test therefore asserts first that the number of entries equals the number of files on disk, and that there are four script hashes. Only then does it call `expect_sound_layout`. With those two assertions in place, the loop really runs and the order of the script hashes is really compared.

For the empty folder the present lines check that `get` misses, that `iter()` is empty and that `csp_hashes` is empty. I add the shared function, and a direct lookup that must give a null pointer. The direct lookup matters because the slot and bucket calculations take a remainder by the number of entries and displacements. `find_embedded_entry` returns early when either list is empty, and this pins that early return at the level where it lives.

Exact key matching deserves inputs derived from the fixture rather than chosen by hand. For each key I try it without its first byte, without its last byte, with a slash appended and with a NUL appended. I then replace each byte in turn with '#'. The hash consumes the key in words of eight bytes, so changing every position reaches the first word, the later ones and a short tail. It also shows that the comparison covers the whole key, including the bytes inside a multi-byte character.

Take "/empty.txt" as an example. The new loop asks for "empty.txt", "/empty.tx", "/empty.txt/", the same key with a trailing NUL, and ten variants from "#empty.txt" to "/empty.tx#". All of them have to be absent. A derived name could in principle be another real file, so a candidate that `files` contains is skipped. That keeps the test correct if someone later adds a file whose name is one byte away from an existing one.

In the `iter` test, the present comparisons only place each stream somewhere between the start and the end of the blob. Suppose an entry is stored at offset 200 with 50 bytes in a blob of 1000 bytes. A span covering 300 to 350 satisfies both bounds just as well as the right one. The loop probably compares the decoded content too, but the position itself is not pinned. The new lines look the entry up and require the span to start at `stored_offset` and to have `stored_size` bytes.

The same place also compares `plain_size` with the length of the file on disk. That number probably decides how large a buffer `get` prepares, so it is better checked against the source file than only through a successful decode. I assert that the lookup result is not null before using it, so a broken map fails with the key's name instead of crashing the test program.

Page-specific hashes need more than one page to be tested properly. With a single page, a lookup that always picks the first candidate could look right. I use three pages in ascending order, which the data header requires, and give the middle one two hashes. For "/nested/page.html" the result must have six entries, with "'sha256-page-b'" at index 4 and "'sha256-page-c'" at index 5. The other two pages must each have five.

The pages without hashes are chosen by where they would sort. "/about.html" falls before every listed page, "/nested/other.html" and "/writer.htm" fall between listed ones, and "/zebra.html" falls after the last. Each must give exactly the four global hashes. A lookup that finds the nearest key but forgets to compare it would return extra hashes for the first three, and one that runs past the end would go wrong on the last.

For the application I keep the present test and put the content check in one of its own. It walks `iter()`, fetches each key with `get`, and requires the stored stream to decode to exactly the bytes that `get` returned. I avoid comparing with the front-end folder on disk, because its location is a build setting and the test should not depend on it. The check therefore proves that the two views of the table agree and that every stream is readable, while the fixture tests remain the comparison with real files. Nothing outside the tests has to change.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// Checks what the lookup relies on in a generated table: the key and the stream of every entry lie
+// inside the table, the key map leads each key back to its own entry, and both hash lists ascend.
+void expect_sound_layout(const kavu::EmbeddedTableData& data) {
+  for (std::size_t slot = 0; slot < data.entries.size(); ++slot) {
+    const kavu::EmbeddedEntry& entry = data.entries[slot];
+    // Offset first, then the size against what is left, so that no sum can wrap around.
+    ASSERT_LE(entry.key_offset, data.keys.size()) << "slot " << slot;
+    ASSERT_LE(entry.key_size, data.keys.size() - entry.key_offset) << "slot " << slot;
+    const std::string_view key = data.keys.substr(entry.key_offset, entry.key_size);
+    EXPECT_TRUE(key.starts_with('/')) << key;
+    EXPECT_EQ(kavu::find_embedded_entry(data, key), &entry) << key;
+    ASSERT_LE(entry.stored_offset, data.blob.size()) << key;
+    EXPECT_LE(entry.stored_size, data.blob.size() - entry.stored_offset) << key;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(data.script_hashes));
+  EXPECT_TRUE(std::ranges::is_sorted(data.page_hashes, {}, &kavu::EmbeddedPageHashes::page_key));
+}
+
+// The counts come first: they show that the layout check has entries and hashes to look at.
+TEST(EmbeddedAssetTable, FixtureTableIsSoundlyLaidOut) {
+  const kavu::EmbeddedTableData& data = kavu::fixture_embedded_table();
+  ASSERT_EQ(data.entries.size(), fixture_files().size());
+  ASSERT_EQ(data.script_hashes.size(), 4U);
+  expect_sound_layout(data);
+}
+
 // Every file on disk must come back byte for byte. The listed keys check that the fixture really
 // holds an empty file, a deep path, a non-ASCII name and binary content.
 TEST(EmbeddedAssetTable, GetGivesEveryFileExactly) {
@@ -91,6 +117,26 @@
         "/index.html ", "/scripts", "/scripts/", "/nested/deeper",
         "/%EB%AC%B8%EC%84%9C/%EC%95%88%EB%82%B4.txt", "/missing.js", "", "/"}) {
     EXPECT_FALSE(table.get(key).has_value()) << '"' << key << '"';
+  }
+}
+
+// Keys one byte away from a real one miss, whichever byte it is: the first or last byte dropped, a
+// slash or a NUL appended, or any single byte replaced.
+TEST(EmbeddedAssetTable, NearMissesOfEveryKeyAreAbsent) {
+  EmbeddedAssetTable table(kavu::fixture_embedded_table());
+  const auto files = fixture_files();
+  for (const auto& [key, bytes] : files) {
+    std::vector<std::string> misses = {key.substr(1), key.substr(0, key.size() - 1), key + "/",
+                                       key + '\0'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = '#';
+      misses.push_back(changed);
+    }
+    for (const std::string& miss : misses) {
+      if (files.contains(miss)) continue;  // happens to name another real file
+      EXPECT_FALSE(table.get(miss).has_value()) << '"' << miss << "\" from " << key;
+    }
   }
 }
 
@@ -130,6 +176,13 @@
     const auto blob = kavu::fixture_embedded_table().blob;
     EXPECT_GE(entry.stored.data(), blob.data());
     EXPECT_LE(entry.stored.data() + entry.stored.size(), blob.data() + blob.size());
+    // It is exactly the range that the key's own entry names, and the entry knows the plain size.
+    const kavu::EmbeddedEntry* found =
+        kavu::find_embedded_entry(kavu::fixture_embedded_table(), entry.key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(entry.stored.data(), blob.data() + found->stored_offset) << key;
+    EXPECT_EQ(entry.stored.size(), found->stored_size) << key;
+    EXPECT_EQ(found->plain_size, plain.size()) << key;
   }
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
 }
@@ -178,6 +231,32 @@
   ASSERT_EQ(writer.size(), 5U);
   EXPECT_EQ(writer.back().text, "'sha256-page'");
   EXPECT_EQ(table.csp_hashes("/index.html").size(), 4U);
+}
+
+// With several pages in the table, each gets its own hashes in their given order. A page without
+// hashes gets the four global ones alone, wherever its key would sort among the others.
+TEST(EmbeddedAssetTable, EachOfSeveralPagesGetsItsOwnHashes) {
+  constexpr std::string_view kFirst[] = {"'sha256-page-a'"};
+  constexpr std::string_view kMiddle[] = {"'sha256-page-b'", "'sha256-page-c'"};
+  constexpr std::string_view kLast[] = {"'sha256-page-d'"};
+  // Ascending by page key, as the table requires.
+  const kavu::EmbeddedPageHashes pages[] = {
+      {"/index.html", kFirst}, {"/nested/page.html", kMiddle}, {"/writer.html", kLast}};
+  kavu::EmbeddedTableData data = kavu::fixture_embedded_table();
+  data.page_hashes = pages;
+  EmbeddedAssetTable table(data);
+
+  for (const kavu::EmbeddedPageHashes& page : pages) {
+    const auto hashes = table.csp_hashes(page.page_key);
+    ASSERT_EQ(hashes.size(), 4U + page.hashes.size()) << page.page_key;
+    for (std::size_t i = 0; i < page.hashes.size(); ++i) {
+      EXPECT_EQ(hashes[4 + i].text, page.hashes[i]) << page.page_key;
+    }
+  }
+  // Before the first page, between two pages (twice) and after the last one.
+  for (const char* key : {"/about.html", "/nested/other.html", "/writer.htm", "/zebra.html"}) {
+    EXPECT_EQ(table.csp_hashes(key).size(), 4U) << key;
+  }
 }
 
 // One entry is spoilt in five ways on copies of the blob and the entry list. Its get must give
@@ -251,6 +330,9 @@
   EXPECT_FALSE(table.get("").has_value());
   EXPECT_TRUE(table.iter().empty());
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+  // The bare lookup copes with a table that has no slots.
+  EXPECT_EQ(kavu::find_embedded_entry(kavu::empty_fixture_embedded_table(), "/index.html"), nullptr);
+  expect_sound_layout(kavu::empty_fixture_embedded_table());
 }
 
 // The application's own table answers its index page (web/ or whatever
@@ -264,4 +346,16 @@
   EXPECT_EQ(table->iter().size(), kavu::app_embedded_table().entries.size());
 }
 
+// Every file of the application is served, not only the index page, and its stored stream decodes
+// to the same bytes that get gives.
+TEST(EmbeddedAssetTable, AppTableServesEveryEntry) {
+  expect_sound_layout(kavu::app_embedded_table());
+  const auto table = kavu::make_embedded_table();
+  for (const fw::AssetEntry& entry : table->iter()) {
+    const auto plain = table->get(entry.key);
+    ASSERT_TRUE(plain.has_value()) << entry.key;
+    EXPECT_EQ(brotli_decode(entry.stored, plain->size()), *plain) << entry.key;
+  }
+}
+
 }  // namespace
